When a customer's payment proof is not a picture, the viewer opens a dialog that says only "This proof is not an image (PDF?)." The file has already been fetched, yet an admin reviewing the payment cannot tell what it is or get at it from here.

The dialog should also say what kind of file arrived, where PDF and HEIC can be recognised, and how large it is. It should let the admin save the file to disk under a sensible name and report whether that worked. An empty proof should be described as empty and offer no saving. The existing texts stay.

The viewer for a proof that did not decode is a dead end. `shownFor` puts the reply into `m_bytes` before `NetworkImageCache::decode` runs, so the whole file is in memory whatever it turns out to be. The dialog then builds one label, "This proof is not an image (PDF?).", calls `fitDialog` and opens. The question mark is a guess that the bytes could settle, and the file itself is never offered. The note on the card sends the admin to the web admin for something this program already holds.

So the need is two things in the same dialog: a line that says what arrived, and a way to save it. I keep both existing sentences exactly as they are. They remain true, other parts of the program or its tests probably rely on them, and new information can sit beside them as separate widgets with object names of their own.

For the kind of file, I look at the first bytes. A PDF starts with `%PDF-`. A HEIC photo carries `ftyp` at offset 4 and a brand at offset 8, and I accept the brands `heic`, `heix` and `mif1`. HEIC matters because phones produce it and Qt often has no decoder for it, so such a photo can plausibly end up in this dialog. Everything else is called "Unknown kind of file".

`QMimeDatabase` is the obvious alternative, since it recognises far more formats. I decide against it for two reasons. Its answers can depend on the database installed on the machine, which makes the wording unpredictable. It would also propose a suffix for any type it knows, including programs, and the customer chooses what is uploaded. With two explicit kinds, the suggested name gets a suffix only for formats that a proof is likely to have, and an unknown file is offered without one.

For getting the file out, I prefer an explicit save to opening it in the system's viewer. Opening it would need a temporary file, which somebody then has to delete, while the class comment in `vpn_proof.h` says that the bytes are kept in memory only. A save that the admin asks for leaves that true of the widget: nothing reaches the disk until a path has been chosen.

`QFileDialog::saveFileContent` would be shorter, but it does not tell the caller whether the write succeeded. An admin who believes that a proof is stored when it is not is worse off than one who has no button. I therefore use a `QFileDialog` in save mode and write with `QSaveFile`. Success requires `open`, a `write` that takes every byte, and `commit`. If any of them fails, the target is not replaced by a partial file.

Ownership is the part to get right. The viewer dialog belongs to the window, not to the `VpnProof`, and the comment on `vpnPageOf` says that a list can rebuild a card while an action is running. A save handler that captured `this` could then read `m_bytes` from a deleted widget. The handler instead captures its own `QByteArray`, which is cheap because the data is implicitly shared, and its connections use the dialog as their context object, so they end when the dialog does.

The file chooser is opened with `open()`, as the viewer itself is, so no nested event loop runs inside a click handler. It is window modal over the viewer and deletes itself on close. Cancelling it emits no `fileSelected`, so nothing is written and no message appears. It starts in the download folder, and the default suffix is set as well, so typing just "proof" for a PDF still gives a name ending in `.pdf`.

The outcome needs two looks, grey for success and red for failure. `vpnNote` takes its colour at construction, so I create two labels, both hidden at first, and show whichever applies. A later attempt switches them, so a retry that succeeds also removes the old error. A newly shown line makes the content taller, and an error text may wrap, so the dialog is resized with `adjustSize()` and passed through `fitDialog` again, which keeps it within the window.

Take payment 17 with a 300-byte reply that starts with `%PDF-1.7`. Under the present lines, the dialog contains the one sentence and nothing else. Under the new lines, the same sentence is followed by "PDF file, 300 bytes" and a "Save file..." button, and the chooser suggests `vpn-proof-17.pdf`. A three-byte reply `abc` is too short for either signature. `mid(4, 4)` past the end yields an empty array and not an error, so the line reads "Unknown kind of file, 3 bytes" and the suggested name is `vpn-proof-17`.

The empty reply is the edge case that the existing comment in `openViewer` already points out: `m_bytes` holds a value, so it passes the check and reaches the text dialog. It would be silly to call it an unknown file of 0 bytes and offer to save it. It gets "The file is empty." and no button, and I extend that comment to say so. Before any bytes have arrived, `openViewer` still returns early.

The note on the card has a pointing hand cursor but gives no hint of what lies behind the click. Setting the same description as its tooltip costs one line and lets an admin see "PDF file, 300 bytes" without opening the dialog. I format the size with `QLocale::c()`, so that it matches the English texts around it whatever the system locale is.

Some comments have to follow. The overview at the top describes a dialog with a line of text, which will no longer be the whole story, and the remark on storing the bytes before decoding gains a second reason, because the save uses them too. The header needs no change: the helpers fit in the `vpn_proof` namespace as static functions beside `ClickFilter`, and they take the bytes and the payment id as arguments.

Tests should pin the description for a PDF, a HEIC brand, an unknown short reply and an empty one, and that the empty one has no `proofSave` button. They should also check that choosing a path writes exactly the fetched bytes and shows `proofSaved`, while a path in a folder that does not exist shows `proofSaveFailure`. One more case is worth having: delete the `VpnProof` while its dialog is open, then save. The bytes should still arrive intact, which guards the reason for copying them.

@@ -2,7 +2,7 @@
  * Fetches the proof of one payment and shows it by what its bytes turn out to be. The loading slot
  * is given the request and two builders: shownFor for bytes that arrive and failureNote for an
  * error. shownFor keeps the bytes and the decoded image, and openViewer later uses these to choose
- * between the zoomable picture and a dialog with a line of text.
+ * between the zoomable picture and a dialog that says what kind of file came and can save it.
  */
 #include "features/admin/vpn/vpn_proof.h"
 
@@ -16,11 +16,47 @@
 #include "widgets/text/labels.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vpn_proof {
+
+/// What a proof that did not decode as a picture is, told by its first bytes.
+struct FileKind
+{
+    QString name;
+    /// Without the dot; empty for an unknown kind, as the customer chose what to send.
+    QString suffix;
+};
+
+static FileKind kindOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-")) {
+        return { QStringLiteral("PDF file"), QStringLiteral("pdf") };
+    }
+    // A HEIC photo starts with four bytes of length, then "ftyp", then its brand.
+    const QByteArray brand = bytes.mid(4, 4) == "ftyp" ? bytes.mid(8, 4) : QByteArray();
+    if (brand == "heic" || brand == "heix" || brand == "mif1") {
+        return { QStringLiteral("HEIC file"), QStringLiteral("heic") };
+    }
+    return { QStringLiteral("Unknown kind of file"), QString() };
+}
+
+/// "PDF file, 300 bytes".
+static QString describe(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("The file is empty.");
+    }
+    return kindOf(bytes).name + QStringLiteral(", ")
+        + QLocale::c().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 /// Calls `onClick` on a left click released inside `watched`.
 class ClickFilter : public QObject
@@ -55,6 +91,55 @@
     std::function<void()> m_onClick;
 };
 
+/// Adds a button that saves `bytes` where the user chooses, and the lines that tell how it went.
+/// The dialog belongs to the window and can outlive the proof, so the handlers hold the bytes
+/// themselves.
+static void addSaving(
+    QDialog *dialog, QVBoxLayout *layout, const QByteArray &bytes, qint64 paymentId)
+{
+    auto *save = new QPushButton(QStringLiteral("Save file..."));
+    save->setObjectName(QStringLiteral("proofSave"));
+    layout->addWidget(save);
+    QLabel *saved = vpnNote(QStringLiteral("Saved."));
+    saved->setObjectName(QStringLiteral("proofSaved"));
+    saved->hide();
+    layout->addWidget(saved);
+    QLabel *failed = vpnNote(QString(), ThemeColors::dangerText);
+    failed->setObjectName(QStringLiteral("proofSaveFailure"));
+    failed->hide();
+    layout->addWidget(failed);
+
+    const auto write = [dialog, saved, failed, bytes](const QString &path) {
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.commit();
+        if (!ok) {
+            failed->setText(QStringLiteral("Could not save the file: ") + file.errorString());
+        }
+        saved->setVisible(ok);
+        failed->setVisible(!ok);
+        // The line just shown needs room of its own.
+        dialog->adjustSize();
+        window_fit::fitDialog(dialog);
+    };
+    const QString suffix = kindOf(bytes).suffix;
+    QString name = QStringLiteral("vpn-proof-%1").arg(paymentId);
+    if (!suffix.isEmpty()) {
+        name += QStringLiteral(".") + suffix;
+    }
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, write, suffix, name] {
+        auto *chooser = new QFileDialog(dialog, QStringLiteral("Save payment proof"),
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        chooser->setObjectName(QStringLiteral("proofSaveDialog"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(suffix);
+        chooser->selectFile(name);
+        QObject::connect(chooser, &QFileDialog::fileSelected, dialog, write);
+        chooser->open();
+    });
+}
+
 } // namespace vpn_proof
 
 VpnProof::VpnProof(qint64 paymentId, QWidget *parent)
@@ -80,7 +165,7 @@
 QWidget *VpnProof::shownFor(const QByteArray &bytes)
 {
     // Stored before decoding, so hasBytes is true and the viewer opens for a proof that is not a
-    // picture too.
+    // picture too, and can save it.
     m_bytes = bytes;
     m_image = NetworkImageCache::decode(bytes);
     // A null image is the one sign, here and in openViewer, that the bytes did not decode.
@@ -89,6 +174,7 @@
             = vpnNote(QStringLiteral("Proof attached (not an image). Open it on the web admin."));
         m_note->setObjectName(QStringLiteral("proofNotImage"));
         m_note->setCursor(Qt::PointingHandCursor);
+        m_note->setToolTip(vpn_proof::describe(bytes));
         // A label has no click signal, so a filter supplies it. The label is the filter's parent
         // and deletes it.
         m_note->installEventFilter(new vpn_proof::ClickFilter(m_note, [this] { openViewer(); }));
@@ -113,7 +199,7 @@
 void VpnProof::openViewer()
 {
     // Tests whether bytes arrived, not whether there are any: an empty reply gets past here and,
-    // having no image, reaches the text dialog.
+    // having no image, reaches the text dialog, which calls it empty and offers no saving.
     if (!m_bytes) {
         return;
     }
@@ -133,6 +219,12 @@
     QLabel *text = labels::plain(QStringLiteral("This proof is not an image (PDF?)."));
     text->setObjectName(QStringLiteral("proofViewerNotImage"));
     layout->addWidget(text);
+    QLabel *kind = vpnNote(vpn_proof::describe(*m_bytes));
+    kind->setObjectName(QStringLiteral("proofViewerKind"));
+    layout->addWidget(kind);
+    if (!m_bytes->isEmpty()) {
+        vpn_proof::addSaving(dialog, layout, *m_bytes, m_paymentId);
+    }
     window_fit::fitDialog(dialog);
     dialog->open();
 }
